Text that a preserving save writes anew should follow the file's own style, but the style is misjudged for two common layouts. When the blank line between sections stands above a comment that introduces the next header, the file counts as having no blank lines before its sections. When no option in the file has a value yet, as in `host =`, the blanks around "=" are ignored and new options come out tight. Please recognise both layouts. A line of only spaces or tabs should count as blank, and a section that opens the file under its comments should not count against the habit. Files whose options have values keep their present spacing.

`styleOf` derives the style for new text from the entries of the loaded file. It counts the blanks around "=" per option, and it counts how many sections follow a blank line. Both counts look at a narrow piece of text, and in two ordinary layouts that piece doesn't hold the evidence.

For sections, the present code takes everything before `start(i)` and asks whether it ends with two line feeds, or with a line feed followed by CR LF. That only looks at the line directly above the header. Many hand-written files put a comment on top of the header and the blank line above that comment, so the test fails for exactly the files that separate their sections most carefully.

Take the text `[a]`, `x=1`, an empty line, `# about b`, `[b]`, `y=2`. The header `[b]` starts at offset 19, and the text before it ends with the comment's own line end. Today `sections` is 1 and `sectionsAfterBlankLine` is 0, so `blankLineBeforeSections` is false, and a new section is probably placed flush against the previous one. What I want is to step over the comment line to offset 9 and find the empty line at offset 8. Then both counters are 1 and the result is true.

For options, `spacing` only receives an entry when something other than a line end follows the blanks after "=". That is right when values exist, because the blanks after "=" mean little without one. In a template such as `[s]`, `host =`, `port =`, however, the map stays empty, and `beforeEquals` and `afterEquals` stay empty strings too. A new option then gets no blanks, although both existing lines show one before "=".

I keep the valueless options in a second map, `emptySpacing`, and consult it only when `spacing` is empty. Adding them to the same map would be shorter, but it would let a few empty lines outvote or tie with options that do have values. With the fallback, a file with at least one valued option gets the same spacing as now. Within either map the existing `mostCommon` rule decides, so ties still go to the form that sorts first.

The blanks after "=" need some care when nothing follows them, because editors often strip them at the end of a line. For `host =` a literal reading gives one space before and none after, so a new option would look like `user =x`, which hardly anyone writes on purpose. So when no blank follows "=" but one precedes it, I let the blank next to "=" stand for the other side. The template above then gives one space on each side. I take only that single unit and not the whole run, because a run of four spaces before "=" is probably column alignment and should not be repeated after it.

If blanks do follow "=" in a valueless option, they are used as they stand, and `host=` still gives empty strings on both sides. An option whose first line is empty but which goes on in continuation lines also falls into this group, and its indentation is still counted by the code below. I also check `equals < e` before taking the substring after "=", so an entry without "=" could not lead to a position past the end of the text.

For sections I prefer walking the text upwards over walking the entry list backwards. The record stores blank lines and line ends as comment entries as well, so the entry kinds alone would not tell a comment from an empty line, and the text would have to be read anyway. A small helper finds the start of the previous line. One function uses it to climb over lines beginning with "#", and another uses it to test whether the line above is blank. The "#" is probably the only comment mark the reader knows; if it knows another, lines with that mark simply end the climb, as they do now.

The first section needs its own rule. Today a header at offset 0 is not counted, since nothing precedes it. A header with only comment lines between it and the start of the file is in the same position, yet it is currently counted as a section without a blank line. With two sections, one under a title comment and one properly separated, the test is 1 * 2 > 2, which is false. When the climb reaches offset 0, I leave the section out, and the test becomes 1 * 2 > 1.

I want no file that is recognised today to lose its result. A header with an empty line directly above it is not moved by the climb, and both endings tested today still count as blank lines. A file that merely begins with one empty line before its first header doesn't match either ending now, so I exclude a blank line at offset 0 to keep that answer. The numerator can therefore only grow and the denominator only shrink, which means a true result stays true.

Using `trim` for the blank test also accepts a line holding only spaces or tabs, which looks blank to anyone reading the file. It handles CR LF without a second pattern, so the suffix helper `endsWithUnits` loses its only use here and can go. The cost stays small: each section reads its own comment block and one more line, instead of a fixed few units.

Tests should load the commented two-section text with LF and with CR LF, add a section, and expect a blank line before it. A title comment above the first header, a separator line of spaces, and a file starting with one empty line are worth one case each, the last expecting no blank line. For options, `host =` alone should give one space on each side, `host=` none, and a file mixing `host =` with `port=80` should keep the tight form of the valued option. The same texts with a non-ASCII character in them would run the UTF-16 form of the code as well.

@@ -178,10 +178,37 @@
   return !string.isNull() && string.length() == end - start && sameUnits(string.view(), text.substr(start, end - start));
 }
 
-// Whether `text` ends with the code units of `suffix`.
-template <class Text>
-bool endsWithUnits(Text text, std::u16string_view suffix) {
-  return text.size() >= suffix.size() && sameFewUnits(suffix, text.substr(text.size() - suffix.size()));
+// Where the line above the one that begins at `lineStart` (after a line
+// feed) begins.
+template <class Text>
+std::uint32_t previousLineStart(Text text, std::uint32_t lineStart) {
+  std::uint32_t at = lineStart - 1;  // the line feed that ends it
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the comment lines directly above the line that begins at
+// `lineStart` begin, or `lineStart` when there are none.
+template <class Text>
+std::uint32_t startOfCommentsAbove(Text text, std::uint32_t lineStart) {
+  while (lineStart > 0 && text[lineStart - 1] == '\n') {
+    const std::uint32_t above = previousLineStart(text, lineStart);
+    if (text[above] != '#') break;
+    lineStart = above;
+  }
+  return lineStart;
+}
+
+// Whether a blank line (empty, or of blanks alone) stands between the line
+// that begins at `lineStart` and other text above: one that begins the text
+// parts nothing.
+template <class Text>
+bool blankLineAbove(Text text, std::uint32_t lineStart) {
+  if (lineStart == 0 || text[lineStart - 1] != '\n') return false;
+  std::uint32_t begin = previousLineStart(text, lineStart), end = lineStart;
+  if (begin == 0) return false;
+  trim<Blanks::WhitespaceAndNewlines>(text, begin, end);
+  return begin == end;
 }
 
 // Whether `piece` is a line end on its own.
@@ -515,7 +542,9 @@
 template <class Text>
 std::unique_ptr<YIniSourceRecord::Style> YIniSourceRecord::styleOf(Text text) const {
   auto style = std::make_unique<Style>();
-  std::map<std::pair<Text, Text>, std::size_t> spacing;
+  // The blanks before and after "=": of options with a value, and of those
+  // without one.
+  std::map<std::pair<Text, Text>, std::size_t> spacing, emptySpacing;
   std::map<Text, std::size_t> indents;
   std::size_t sections = 0, sectionsAfterBlankLine = 0;
   for (std::size_t i = 0; i < count(); ++i) {
@@ -527,18 +556,30 @@
       std::uint32_t before = equals, after = equals + 1;
       while (before > s && isBlank<Blanks::Whitespace>(static_cast<char16_t>(text[before - 1]))) --before;
       while (after < e && isBlank<Blanks::Whitespace>(static_cast<char16_t>(text[after]))) ++after;
-      if (after < e && text[after] != u'\n' && text[after] != u'\r')
-        ++spacing[{text.substr(before, equals - before), text.substr(equals + 1, after - equals - 1)}];
+      const Text left = text.substr(before, equals - before);
+      if (after < e && text[after] != u'\n' && text[after] != u'\r') {
+        ++spacing[{left, text.substr(equals + 1, after - equals - 1)}];
+      } else if (equals < e) {
+        // Blanks at a line's end are often stripped: where none follows "=",
+        // the one right before it stands for both sides.
+        const bool stripped = after == equals + 1 && before < equals;
+        ++emptySpacing[{left, stripped ? text.substr(equals - 1, 1) : text.substr(equals + 1, after - equals - 1)}];
+      }
       const std::uint32_t lf = findLineFeed(text, after, e);
       if (lf + 1 < e) {
         std::uint32_t indent = lf + 1;
         while (indent < e && isBlank<Blanks::Whitespace>(static_cast<char16_t>(text[indent]))) ++indent;
         ++indents[text.substr(lf + 1, indent - lf - 1)];
       }
-    } else if (kind(i) == Kind::Section && start(i) > 0) {
-      ++sections;
-      const Text before = text.substr(0, start(i));
-      if (endsWithUnits(before, u"\n\n") || endsWithUnits(before, u"\n\r\n")) ++sectionsAfterBlankLine;
+    } else if (kind(i) == Kind::Section) {
+      // Comment lines on top of a header go with it: the blank line that
+      // sets the section apart stands above them. A section that begins the
+      // text, under its comments or not, tells nothing.
+      const std::uint32_t top = startOfCommentsAbove(text, start(i));
+      if (top > 0) {
+        ++sections;
+        if (blankLineAbove(text, top)) ++sectionsAfterBlankLine;
+      }
     }
   }
   // The most common form wins; ties go to the one that sorts first.
@@ -548,8 +589,10 @@
       if (it->second > best->second) best = it;
     return best;
   };
-  if (!spacing.empty()) {
-    auto best = mostCommon(spacing);
+  // Options without a value are asked only where no option has one.
+  const auto& seenSpacing = spacing.empty() ? emptySpacing : spacing;
+  if (!seenSpacing.empty()) {
+    auto best = mostCommon(seenSpacing);
     style->beforeEquals = std::u16string(best->first.first.begin(), best->first.first.end());
     style->afterEquals = std::u16string(best->first.second.begin(), best->first.second.end());
   }
@@ -566,6 +609,7 @@
     else ++lineFeeds;
   }
   style->lineEnd = crLineFeeds > lineFeeds ? u"\r\n" : u"\n";
+  // More than half of the sections that other text stands above.
   style->blankLineBeforeSections = sectionsAfterBlankLine * 2 > sections;
   return style;
 }
